The mouse test for the menu, reset and hint buttons checks clicks with a single sequence: press and release over the button, one click. A button that also clicked when only half of that happened on it, or while it was disabled or hidden, would still pass. Cover these situations for the three buttons: the press or the release, or both, happening away from the button, and the button being disabled or hidden before the mouse arrives or between press and release. A stray click on a HUD command costs the player something, so these rules need pinning.

The mouse case as it stands walks each button through one path. It places the button at (500, 400), moves the mouse there, presses and releases key 1, and expects `clicks` to be 1 before the mouse goes to (100, 100). That proves a click can happen. It does not say when a click must not happen.

The gap is easy to see with a wrong implementation in mind. Suppose the control raised its click on any key release while the mouse is over it, whether or not the press began there. The present sequence has the mouse over the button for both halves, so `clicks` still ends at 1 and the test passes. The same holds for a control that kept taking input while disabled, because this case does not disable a button before it clicks.

`CControlBase` gives good grounds for stronger expectations. It has separate `OnMouseUp` and `OnClick` hooks, and separate `OnMouseUpOutside` and `OnReleaseOutside` hooks, so a release by itself is evidently not the same thing as a click. Its `HandleInput` is documented as doing nothing while the control is disabled or hidden. I take the second rule from that comment directly and infer the first from the way the hooks are divided.

I describe the incomplete clicks as a table of frame inputs. One gesture presses on the button and releases at the far point, one presses at the far point and releases on the button, and one does both at the far point. Each gesture is four frames: a move, a press, a second move and a release. Keeping the moves and the key changes in separate frames follows the existing mouse case, so the result does not depend on how a move and a key change within one frame are ordered.

Take the gesture that presses away. The frames are mouse to (100, 100), press, mouse to (500, 400), release. Nothing checks that sequence today. With the new case, `clicks` must be 0 after the fourth frame, and the faulty control that clicks on any release over itself would give 1 and fail.

A check for zero can pass for a bad reason, for example when the delegate is not attached or the button is not where the mouse points. So every gesture is followed by a complete click on the same button, and `clicks` must then be exactly 1. That proves the counter is live and the position is right, and it also shows that the unfinished gesture has left no extra click behind.

Disabled and hidden buttons share one case, because the documented rule covers both in the same sentence. The only difference is the call, `SetEnabled` or `SetVisible`, so a small table of function pointers carries it. The button is taken out of use before the first frame, so `IsMouseOver` starts false and has to stay false through a complete click, with `clicks` at 0. Once the button is back, the same three frames must give a hover and one click.

The same case then goes on to the less obvious moment. The mouse is still on the button after that first good click, so I press, take the button out of use, and release. The release reaches a control that ignores input, so the count has to stay at 1. A control that was blocked only at the moment of the press would count 2 here.

I leave the highlight's alpha out of the disabled case. Disabling a button starts a look of its own through `AnimateDisabled`, and what that does to the highlight child is a question about looks, not about clicks. I also do not pin a drag that leaves the button and comes back before the release. The hook names do not settle whether that is a click, and a test should not decide it by guessing.

Both new cases need the steps the mouse case already performs: reset the counter, attach `OnClick`, and move the button to (500, 400). Copying them twice more would spread the coordinates over three tests. `TakeClicks` now does all three, and `MouseOn` and `MouseAway` name the two points, so the button's place and the mouse position that must match it sit side by side in the fixture. The mouse case uses these helpers too and keeps its checks and values.

`FullClick` plays the complete sequence in three frames of 0.05 s. The mouse case does not use it, because it waits with `Idle` between the press and the release to let the highlight settle, and those pauses are part of what it measures.

`OnClick` stays public, and so does the `clicks` counter next to it. The comment on `OnClick` says that each case resets the count, and that becomes inaccurate once the reset lives in `TakeClicks`, so it now names that helper. The header comment gains a mention of the input that counts as a click.

The buttons come from a function that builds a fresh set, because each pass destroys its buttons at the end. A shared array would hand the second gesture a button that is already destroyed. The set holds menu, reset and hint, the same three the mouse case drives, since for those the point (500, 400) is already known to hit the button once it is placed there.

One detail needs care: the engine keeps the mouse position from one button to the next, so a new button may start with the mouse already over its place. Every sequence therefore begins with an explicit move, and no frame runs between placing the button and that move. In the disabled and hidden case the button is also out of use before any frame runs, so it gets no chance to register a hover. With two tables over three buttons there are nine gesture runs and six runs out of use, and the `SCOPED_TRACE` names tell which combination failed.

@@ -1,6 +1,7 @@
 // The round command buttons and the hint button: their builds, the four
-// quarters of their looks, the highlight under the mouse and the hint
-// button's clipping, built from the sample content.
+// quarters of their looks, the highlight under the mouse, the mouse input
+// that counts as a click and the hint button's clipping, built from the
+// sample content.
 
 #include <functional>
 #include <string>
@@ -34,8 +35,26 @@
         for (float t = 0; t < seconds - 1e-6f; t += 0.05f) Frame(button, {}, 0.05f);
     }
 
+    // The mouse on the centre of a button placed by TakeClicks, and well clear of it.
+    static Platform::FrameInput MouseOn() { return Platform::FrameInput().Mouse(500, 400); }
+    static Platform::FrameInput MouseAway() { return Platform::FrameInput().Mouse(100, 100); }
+
+    // Puts the button where MouseOn points and counts its clicks from zero.
+    void TakeClicks(const THolder<CButton>& button) {
+        clicks = 0;
+        button->GetClickEvent().Add(Core::MakeDelegate(this, &CommandButtonsTest::OnClick));
+        button->SetPosition(500, 400);
+    }
+
+    // Moves the mouse onto the button, then presses and releases key 1 there, a frame for each.
+    void FullClick(const THolder<CButton>& button) {
+        Frame(button, MouseOn(), 0.05f);
+        Frame(button, Platform::FrameInput().Press(1), 0.05f);
+        Frame(button, Platform::FrameInput().Release(1), 0.05f);
+    }
+
 public:
-    // Signature matches the click event's delegate; only the count is kept, reset by each case.
+    // Signature matches the click event's delegate; only the count is kept, reset by TakeClicks.
     void OnClick(THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) { ++clicks; }
 
     int clicks = 0;
@@ -64,6 +83,19 @@
     int captionLayer;
     std::vector<SpriteRow> sprites;
 };
+
+// A button to click on, with the name its failures are traced by.
+struct ClickCase {
+    const char* name;
+    THolder<CButton> button;
+};
+
+// A fresh set each time, as every run destroys its buttons.
+std::vector<ClickCase> MakeClickCases() {
+    return {{"menu", CMenuButtonClass::Create()},
+            {"reset", CRestartButtonClass::Create()},
+            {"hint", CHintButtonClass::Create()}};
+}
 
 TEST_F(CommandButtonsTest, EachButtonBuildsItsChildrenAndPlaysTheFourQuarters) {
     auto* pbFrame = &Textures::MainScreen_PBFrame;
@@ -186,16 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shared fixture counter, reset so each case counts only its own click.
-        clicks = 0;
         const THolder<CButton>& button = c.button;
-        button->GetClickEvent().Add(Core::MakeDelegate(this, &CommandButtonsTest::OnClick));
-        // Moves the button so the mouse at (500, 400) lands on it.
-        button->SetPosition(500, 400);
+        TakeClicks(button);
         const auto highlight = button->GetChildren()[c.highlight];
         EXPECT_EQ(highlight->GetAlpha(), 0);
 
-        Frame(button, Platform::FrameInput().Mouse(500, 400), 0.05f);
+        Frame(button, MouseOn(), 0.05f);
         ASSERT_TRUE(button->IsMouseOver());
         // 0.3 s is longer than a 0.25 s quarter, so the highlight has reached the quarter's end
         // value.
@@ -209,13 +237,73 @@
         EXPECT_NEAR(highlight->GetAlpha(), c.released, 1e-3f);
         // Press and release over the button make exactly one click.
         EXPECT_EQ(clicks, 1);
-        Frame(button, Platform::FrameInput().Mouse(100, 100), 0.05f);
+        Frame(button, MouseAway(), 0.05f);
         EXPECT_FALSE(button->IsMouseOver());
         Idle(button, 0.3f);
         EXPECT_NEAR(highlight->GetAlpha(), c.left, 1e-3f);
         // After the hover-out quarter ends, nothing plays.
         EXPECT_FALSE(button->IsPlaying());
         button->Destroy();
+    }
+}
+
+TEST_F(CommandButtonsTest, ClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    struct Gesture {
+        const char* name;
+        std::vector<Platform::FrameInput> frames;
+    };
+    const auto press = Platform::FrameInput().Press(1);
+    const auto release = Platform::FrameInput().Release(1);
+    const Gesture gestures[] = {
+        {"released away", {MouseOn(), press, MouseAway(), release}},
+        {"pressed away", {MouseAway(), press, MouseOn(), release}},
+        {"both away", {MouseAway(), press, MouseAway(), release}},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        for (const ClickCase& c : MakeClickCases()) {
+            SCOPED_TRACE(c.name);
+            TakeClicks(c.button);
+            for (const Platform::FrameInput& input : gesture.frames) Frame(c.button, input, 0.05f);
+            EXPECT_EQ(clicks, 0);
+            // The unfinished gesture leaves nothing behind: a full click still counts once.
+            FullClick(c.button);
+            EXPECT_EQ(clicks, 1);
+            c.button->Destroy();
+        }
+    }
+}
+
+TEST_F(CommandButtonsTest, DisabledOrHiddenButtonTakesNoClickUntilItIsBack) {
+    struct Block {
+        const char* name;
+        void (*set)(CButton&, bool);  // false takes the button out of use, true brings it back
+    };
+    const Block blocks[] = {
+        {"disabled", [](CButton& button, bool on) { button.SetEnabled(on); }},
+        {"hidden", [](CButton& button, bool on) { button.SetVisible(on); }},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (const ClickCase& c : MakeClickCases()) {
+            SCOPED_TRACE(c.name);
+            TakeClicks(c.button);
+            // Out of use before the mouse arrives: neither hovered nor clicked.
+            block.set(*c.button, false);
+            FullClick(c.button);
+            EXPECT_FALSE(c.button->IsMouseOver());
+            EXPECT_EQ(clicks, 0);
+            block.set(*c.button, true);
+            FullClick(c.button);
+            EXPECT_TRUE(c.button->IsMouseOver());
+            EXPECT_EQ(clicks, 1);
+            // Out of use between press and release: the release makes no second click.
+            Frame(c.button, Platform::FrameInput().Press(1), 0.05f);
+            block.set(*c.button, false);
+            Frame(c.button, Platform::FrameInput().Release(1), 0.05f);
+            EXPECT_EQ(clicks, 1);
+            c.button->Destroy();
+        }
     }
 }
 
